Most of the registry tests stop once the running `App` holds the right servers or `manager.json` has the right text. They do not check that the next start of the program finds the same servers. A record that saves but loads back differently would go unnoticed, as would a removed server that returns.

The tests should cover a restart after reordering, adding and removing servers, after recovering from a corrupt or unreadable file, after failed saves, and after the one-time migrations. Existing checks must stay, and the program itself must not change.

The registry has one essential job: what the user arranged in one run of the program must be there in the next. The tests I am extending check the two halves of that separately. Some look at `ids(app)` on the running `App`, and others look at the text or JSON of `manager.json`. In these places nothing feeds the saved file back through `Load` and compares the result with the table that produced it.

The reorder test is a clear example. It loads a, b and c, asks for `{"b", "b", "zz"}` and expects b, a, c from the running `App`. It ends there, so it would still pass if `reorder` changed memory correctly and wrote nothing to disk. With the restart check, a second `App` on the same folder has to give b, a, c as well, and a stale file would give a, b, c and fail.

The cause is that the fixture offers `writeRegistry` and `savedRegistry`, which both deal in raw JSON, but no convenient way to express a restart. I therefore want one fixture helper that takes the running `App`, constructs a second one on `dir.path()`, calls `Load`, and compares the two. Writing that out in each test would be long, and the copies would soon differ in what they compare.

The helper takes the running `App` as the expectation rather than a list of ids. This matters for `addServer`, because its declaration does not say where a new server lands in the display order. Comparing with `ids(app)` pins down that the next start agrees with the running table, without inventing a rule about the position. Where a test already knows the order, its explicit assertion stays beside the restart check.

For each server I compare `name`, `port` and `launch` directly, since these members say something useful when they fail. The remaining settings are covered differently. The helper remembers the saved `servers` value, lets the second `App` save, and expects the same value again. A field that is written but not read back, such as `javaMajor` in the record with markup in its name, then shows up without the helper having to list every member of the configuration.

I considered comparing the whole file instead of `servers`. That would be stricter than the contract in one case: after a corrupt file, the migration flags may legitimately change on the next start. The records are what must hold still, so the comparison stops there. The servers added in the recovery tests keep the default port 25565, so a port migration on the next start would leave them as they are.

The new installation deserves an exact check, because its file looks odd: the empty table is written as `"servers": null`. At present the test fixes that text and stops. I keep the text in a constant, load it with a second `App`, expect an empty list, and expect a further save to produce the identical text. Here the whole text can be compared, since both flags are already true in it.

The corrupt file test currently proves that the copy in `manager.json.broken` equals the original bytes and that the table is empty. The user's next step is to carry on working, so I add a server, save, and restart. The second start must load cleanly, and the `.broken` copy must still hold the original bytes, because it is the only remaining trace of the old registry.

Adding and removing servers each need a test in which the save works. For adding, I use a record with a Korean name containing angle brackets, port 25570 and two launch arguments, and I call no `Save` in between, because `addServer` is supposed to save by itself. For removing, I start from the order c, a, b and remove a. The running table and the file must then hold c, b, and a restart must agree. Removing the other two servers leads back to the null table.

I also want one test in which each `App` is destroyed before the following one starts. The first start adds a, b and c, the second reorders them to c, a, b, and the third removes a, so the last one must see c, b. The helper's second `App` lives beside the first, which is convenient and should be harmless because the first is idle at that moment. The scoped test covers the real sequence, including whatever the destructor does.

The test with odd records shows that loading tolerates a repeated id and an empty one, but not what happens to those records afterwards. After a save, `servers` should have two entries, the first still named `first` and the second with id `b`. The restart then confirms that port 0 and the empty `launch` survive as loaded, so a lenient load followed by a save is stable.

For the white-list migration, the present lines check that `whitelistFixed` is saved as true, but the purpose of the flag is that the owner's later choice is respected. I write `white-list=true` back for the server with nobody listed and start again. The file must keep that text and the console must stay empty. A further test starts with neither flag, so both migrations change the same `server.properties` in one `Load`, and neither may undo the other.

The unreadable file test already ends with b and a in the saved document, so the restart check follows naturally there, and a reorder to a, b shows that normal work resumes. In the test about failed saves, the end only checks that the warning returns to its base text. I add that c, which was added while saving failed, reaches the next start, and that removing a now goes through and stays done.

These cases rely on behaviour the header describes or the tests already imply, so they should pass with the program as it is. The one point I infer is that saving is allowed once the corrupt file was copied aside. It probably is, since refusing is meant for a file that has no safe copy. The opening comment of the tests also needs a sentence about the second `App`, because it explains how the tests are arranged.

@@ -5,8 +5,10 @@
  * the folder names chosen for new servers. RegistryTest gives each test a fresh temporary data
  * folder in which a manager.json is written through the registry_files helpers. Most tests then
  * construct App on that folder and call Load before anything else, and Save, reorder, addServer
- * and removeServer write the file back. The platform file fault hook is process-wide, so the test
- * that sets it clears it before it expects a save to work.
+ * and removeServer write the file back. Many tests then load the same folder into a second App, as
+ * the next start of the program does, and expect it to hold what the first one held. The platform
+ * file fault hook is process-wide, so the test that sets it clears it before it expects a save to
+ * work.
  */
 #include "app/app.h"
 
@@ -45,6 +47,30 @@
     void writeRegistry(const json& doc) { test::writeFile(dir / "manager.json", doc.dump(2)); }
     json savedRegistry() { return json::parse(test::readFile(dir / "manager.json")); }
 
+    // Loads the folder into a second App, as the next start of the program does, and expects the
+    // servers of `app` in the same order with the same settings. The latest change of `app` must
+    // have been saved.
+    void expectNextStartMatches(const App& app) {
+        SCOPED_TRACE("at the next start");
+        const json savedServers = savedRegistry()["servers"];
+        App next(dir.path(), "");
+        auto loaded = next.Load();
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        ASSERT_EQ(ids(next), ids(app));
+        for (const auto& server : app.list()) {
+            SCOPED_TRACE(server->id());
+            const ServerConfig before = server->config();
+            const ServerConfig after = next.get(server->id())->config();
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.port, before.port);
+            EXPECT_EQ(after.launch, before.launch);
+        }
+        // The settings not compared above: whatever was not read back would be missing from the
+        // records the second App writes.
+        ASSERT_TRUE(next.Save());
+        EXPECT_EQ(savedRegistry()["servers"], savedServers);
+    }
+
     test::TempDir dir;
 };
 
@@ -57,8 +83,16 @@
     ASSERT_TRUE(app.Save());
     // The exact text fixes the saved root layout: servers first, then the two flags, and an empty
     // table is written as null rather than an empty array.
-    EXPECT_EQ(test::readFile(dir / "manager.json"),
-              "{\n  \"servers\": null,\n  \"defaultPortDone\": true,\n  \"whitelistFixed\": true\n}");
+    const std::string emptyRegistry =
+        "{\n  \"servers\": null,\n  \"defaultPortDone\": true,\n  \"whitelistFixed\": true\n}";
+    EXPECT_EQ(test::readFile(dir / "manager.json"), emptyRegistry);
+
+    // The next start reads the null table as an empty one and saves the same text again.
+    App next(dir.path(), "");
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.list().empty());
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(test::readFile(dir / "manager.json"), emptyRegistry);
 }
 
 // A file that does not parse makes Load fail with a message carrying the corruption prefix, copies
@@ -74,6 +108,14 @@
     EXPECT_TRUE(loaded.error().message().starts_with("manager.json 손상: "));
     EXPECT_EQ(test::readFile(dir / "manager.json.broken"), broken);
     EXPECT_TRUE(app.list().empty());
+
+    // With the copy made the user can go on: a new server is saved, the next start loads without
+    // an error, and the copy still holds the old bytes.
+    app.addServer(serverConfigFromJSON(serverRecord("a")));
+    ASSERT_TRUE(app.Save());
+    EXPECT_EQ(ids(app), (std::vector<std::string>{"a"}));
+    expectNextStartMatches(app);
+    EXPECT_EQ(test::readFile(dir / "manager.json.broken"), broken);
 }
 
 // When the aside copy cannot be made because a folder holds its name, Load says the file will not
@@ -117,8 +159,84 @@
     writeRegistry(registryFile({serverRecord("a"), serverRecord("b"), serverRecord("c")}));
     App app(dir.path(), "");
     ASSERT_TRUE(app.Load());
-    app.reorder({"b", "b", "zz"});
+    ASSERT_TRUE(app.reorder({"b", "b", "zz"}));
     EXPECT_EQ(ids(app), (std::vector<std::string>{"b", "a", "c"}));
+    expectNextStartMatches(app);
+}
+
+// addServer saves on its own: without a call to Save the record is in the file, and the next start
+// loads it with the settings it was added with.
+TEST_F(RegistryTest, AnAddedServerIsSavedAtOnceAndKeepsItsSettings) {
+    writeRegistry(registryFile({serverRecord("a")}));
+    App app(dir.path(), "");
+    ASSERT_TRUE(app.Load());
+    auto added = app.addServer(serverConfigFromJSON(serverRecord(
+        "b", "paper", {{"name", "둘째 <서버>"}, {"port", 25570}, {"launch", {"-jar", "server.jar"}}})));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(app.get("b"), added);
+    EXPECT_EQ(app.list().size(), 2u);
+    // A failed save would have left its error in the warning.
+    EXPECT_TRUE(app.warning().empty()) << app.warning();
+    EXPECT_EQ(savedRegistry()["servers"].size(), 2u);
+    expectNextStartMatches(app);
+
+    // The values themselves, so that a setting lost before the save is noticed too.
+    App next(dir.path(), "");
+    ASSERT_TRUE(next.Load());
+    const auto reloaded = next.get("b");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->config().name, "둘째 <서버>");
+    EXPECT_EQ(reloaded->config().port, 25570);
+    EXPECT_FALSE(reloaded->config().launch.empty());
+}
+
+// A removal leaves the table and the file in one step and keeps the order of the others; removing
+// the last server leads back to the null table of a new installation.
+TEST_F(RegistryTest, ARemovedServerStaysGoneAtTheNextStart) {
+    writeRegistry(registryFile({serverRecord("a"), serverRecord("b"), serverRecord("c")},
+                               {{"order", {"c", "a", "b"}}, {"defaultPortDone", true}, {"whitelistFixed", true}}));
+    App app(dir.path(), "");
+    ASSERT_TRUE(app.Load());
+    ASSERT_TRUE(app.removeServer("a"));
+    EXPECT_EQ(ids(app), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(app.get("a"), nullptr);
+    const json servers = savedRegistry()["servers"];
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]["id"], "c");
+    EXPECT_EQ(servers[1]["id"], "b");
+    expectNextStartMatches(app);
+
+    ASSERT_TRUE(app.removeServer("b"));
+    ASSERT_TRUE(app.removeServer("c"));
+    EXPECT_TRUE(app.list().empty());
+    EXPECT_TRUE(savedRegistry()["servers"].is_null());
+    expectNextStartMatches(app);
+}
+
+// Each start changes one thing and ends before the following one begins, which must find the
+// changes of all the starts before it.
+TEST_F(RegistryTest, ChangesOfSuccessiveStartsAddUp) {
+    {
+        App first(dir.path(), "");
+        ASSERT_TRUE(first.Load());
+        for (const char* id : {"a", "b", "c"}) first.addServer(serverConfigFromJSON(serverRecord(id)));
+        ASSERT_TRUE(first.reorder({"a", "b", "c"}));
+    }
+    {
+        App second(dir.path(), "");
+        ASSERT_TRUE(second.Load());
+        EXPECT_EQ(ids(second), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_TRUE(second.reorder({"c", "a", "b"}));
+    }
+    {
+        App third(dir.path(), "");
+        ASSERT_TRUE(third.Load());
+        EXPECT_EQ(ids(third), (std::vector<std::string>{"c", "a", "b"}));
+        ASSERT_TRUE(third.removeServer("a"));
+    }
+    App last(dir.path(), "");
+    ASSERT_TRUE(last.Load());
+    EXPECT_EQ(ids(last), (std::vector<std::string>{"c", "b"}));
 }
 
 // Load tolerates wrongly typed fields and unknown keys, keeps only the first record of a repeated
@@ -137,6 +255,15 @@
     EXPECT_EQ(app.get("a")->config().name, "first");
     EXPECT_EQ(app.get("a")->config().port, 0);
     EXPECT_TRUE(app.get("a")->config().launch.empty());
+
+    // A save writes only what was taken in: the repeated record and the one without an id leave
+    // the file, and the next start finds the same two servers.
+    ASSERT_TRUE(app.Save());
+    const json servers = savedRegistry()["servers"];
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]["name"], "first");
+    EXPECT_EQ(servers[1]["id"], "b");
+    expectNextStartMatches(app);
 }
 
 TEST_F(RegistryTest, SavedRecordsFollowTheKeyOrderOmitEmptiesAndEscapeMarkup) {
@@ -154,6 +281,9 @@
                                               "autoRestart", "installed", "eula", "port", "createdAt"}));
     // A record without a creation time is saved with the zero timestamp.
     EXPECT_EQ(saved["createdAt"], "0001-01-01T00:00:00Z");
+    // The escapes belong to the file only: the next start reads the name as the user typed it.
+    EXPECT_EQ(app.get("a")->config().name, "<b>&co</b>");
+    expectNextStartMatches(app);
 }
 
 // With defaultPortDone missing, the port migration sets "a" (paper) to 25565 in both its record
@@ -201,6 +331,36 @@
     EXPECT_EQ(lines[0].s, "화이트리스트를 기본값(꺼짐)으로 바꿨습니다");
     EXPECT_TRUE(app.get("listed")->console().lines().empty());
     EXPECT_EQ(savedRegistry()["whitelistFixed"], true);
+
+    // With the flag set the owner's choice stands: a white-list turned on again stays on at the
+    // next start although nobody is listed yet, and the console says nothing.
+    test::writeFile(dir / "servers" / "empty" / "server.properties", "white-list=true\n");
+    App again(dir.path(), "");
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(test::readFile(dir / "servers" / "empty" / "server.properties"), "white-list=true\n");
+    EXPECT_TRUE(again.get("empty")->console().lines().empty());
+}
+
+// A registry with neither flag gets both migrations in one Load. They change the same
+// server.properties, so neither may undo the other, and both flags are saved.
+TEST_F(RegistryTest, BothMigrationsInOneStartKeepEachOthersChange) {
+    writeRegistry(registryFile({serverRecord("a", "paper", {{"port", 25570}})}, json::object()));
+    const fs::path properties = dir / "servers" / "a" / "server.properties";
+    test::writeFile(properties, "motd=x\nserver-port=25570\nwhite-list=true\n");
+    test::writeFile(dir / "servers" / "a" / "whitelist.json", "[]");
+    App app(dir.path(), "");
+    ASSERT_TRUE(app.Load());
+    EXPECT_EQ(app.get("a")->config().port, 25565);
+    const std::string text = test::readFile(properties);
+    EXPECT_NE(text.find("motd=x"), std::string::npos) << text;
+    EXPECT_NE(text.find("server-port=25565"), std::string::npos) << text;
+    EXPECT_NE(text.find("white-list=false"), std::string::npos) << text;
+    const json doc = savedRegistry();
+    EXPECT_EQ(doc["defaultPortDone"], true);
+    EXPECT_EQ(doc["whitelistFixed"], true);
+    // The next start has nothing left to migrate.
+    expectNextStartMatches(app);
+    EXPECT_EQ(test::readFile(properties), text);
 }
 
 // Eight threads ask to quit at the same moment and the quit callback must run exactly once; the
@@ -263,6 +423,12 @@
     ASSERT_EQ(doc["servers"].size(), 2u);
     EXPECT_EQ(doc["servers"][0]["id"], "b");
     EXPECT_EQ(doc["servers"][1]["id"], "a");
+    expectNextStartMatches(app);
+
+    // From here on the registry works as usual: a new order is saved and found again.
+    ASSERT_TRUE(app.reorder({"a"}));
+    EXPECT_EQ(ids(app), (std::vector<std::string>{"a", "b"}));
+    expectNextStartMatches(app);
 }
 
 // Requests answer a failed save; the table still changes in memory.
@@ -295,6 +461,14 @@
     // warning.
     ASSERT_TRUE(app.Save());
     EXPECT_EQ(app.warning(), "데이터 위치 안내.");
+
+    // What had changed only in memory is in the file now, the server added meanwhile included.
+    EXPECT_NE(app.get("c"), nullptr);
+    expectNextStartMatches(app);
+    // The removal refused above goes through, and the server does not come back.
+    ASSERT_TRUE(app.removeServer("a"));
+    EXPECT_EQ(app.get("a"), nullptr);
+    expectNextStartMatches(app);
 }
 
 // newServerDir makes a folder under servers/ from the name plus the first four characters of the
